The bit positions of the page function, character set designations, side panels and display fields are written out twice, once for reading and once for writing. If one side is mistyped, or two fields overlap, the code still compiles and callers get wrong values without any error. I want each of these positions stated once and used in both directions. The build should also fail unless the fields and the colour entries together cover each of the packet's 234 bits exactly once. Decoded fields and encoded packets must stay exactly as they are today.

Outside the colour table, every field position in this code exists as two sets of literals. The reader says `bits(t13, 9, 5)` for the default row colour, and the writer says `(d->default_row_colour & 0x1Fu) << 9`. The shift appears in both, but the width appears once as the count 5 and once as the mask 0x1F. Nothing in the language ties these two expressions together.

The header comment says that both directions share one table of colour entry positions and that this keeps them in step. That is true of the colour entries only. The page function, the page coding, the designations, the side panels and the display fields are kept in step by whoever edits them last, and those are the fields with the least regular layout.

The only layout check near the colour code is the `static_assert` that the last colour entry ends in triplet `LAST`. Its comment adds that this is just below the display fields that start at bit 4, but that part is prose. If someone moved the default screen colour to bit 3, the assertion would still hold and the screen colour would share a bit with the last colour entry.

The format makes a much stronger check possible. A packet has thirteen triplets of 18 bits, so 234 bits in all, and the fields fill them with no gap. The first triplet is full with 4, 3, 7 and 4 bits. The second holds 3, 1, 1, 1 and 4 bits before the colours start at its bit 10. The last holds 5, 5, 1 and 3 bits from bit 4 up to bit 17. "Every bit has exactly one owner" is therefore a property that the compiler can test.

So I describe each field once as a `FieldAt` with a triplet index, a first bit and a count, and give each one a name such as `DEFAULT_ROW_COLOUR`. `read_field` replaces `bits` and takes the triplet values and a `FieldAt`. `write_field` masks the value to the same count and ORs it in at the same first bit. A position or a width can then no longer differ between reading and writing, because there is only one of each.

I considered a `static_assert` that encodes sample fields and decodes them again, while leaving the literals where they are. It would catch a mismatch between the two directions, but only for the samples chosen, and it would need the whole packet path to be usable in constant expressions. `Triplet::from_value` is `constexpr`, but `triplet_packet` is an ordinary function, so that route would reach beyond this file. Describing the layout as data is smaller and checks the property itself.

The check is `every_bit_has_one_field`. It counts owners for each of the 234 stream bits, first from `FIXED_FIELDS` and then from `COLOUR_ENTRY_AT`, and requires each count to be 1. One array of counts catches both kinds of mistake, since an overlap gives 2 and a gap gives 0. A field that is declared but left out of `FIXED_FIELDS` also shows up as a gap, so the list cannot quietly fall behind. The existing assertion stays, because it states a narrower fact.

Take a slip where the default row colour starts at bit 8 instead of 9. Under the present lines, making that slip only in the writer compiles, and a row colour of 2 becomes 2 << 8, which the reader takes as 1 for the row colour. Under the new lines the slip can only be made in `DEFAULT_ROW_COLOUR`. Then bit 8 of the last triplet, which is stream bit 224, has two owners, while bit 13, stream bit 229, has none, and the build stops.

For correct input the values do not move. With page function 3, page coding 5, a default designation of 0 and a second G0 code of 0x25, the present writer puts 3 | 5 << 4 | 5 << 14 into the first triplet, which is 82003, and 2 into the low bits of the second. The new writer makes the same three non-zero contributions to the first triplet and the same 2 to the second. The reader joins 5 and 2 << 4 back into 0x25 in both versions.

The display group behaves the same way. Screen colour 1, row colour 2, black background substitution on and remapping 3 give 16 + 1024 + 16384 + 98304, which is 115728, before and after. A screen colour that is too large, such as 0x21, is cut to 1 by the mask 0x1F today, and `write_field` cuts it to 1 through the count of 5. A `bool` converts to 0 or 1, so the flags need no conditional expression of their own.

The second G0 code is the one field that crosses a triplet boundary. I keep it as two pieces, `SECOND_G0_LOW` and `SECOND_G0_HIGH`, and take the shift that joins them from the count of the low piece instead of repeating the 4. The check refuses any `FieldAt` that runs past bit 17, because `read_field` and `write_field` handle a single triplet. A later field that crosses a boundary has to be split in the same way. The colour entries keep their own table, since they follow a regular step and may span two triplets.

The writer now ORs the page function into the first triplet where it used to assign it. That is safe because `values` is zero-initialised on the line just above. The conditions that decide whether a group is filled stay as they are, so the second triplet alone still yields the side panels, while the designations still need both the first and the second. The layout constants are `constexpr`, so the compiler probably folds them into the same shifts and masks as before.

The check has limits. It cannot tell that two fields of the same width have changed places, for example `LEFT_PANEL` and `RIGHT_PANEL`, because every bit would still have one owner. It also does not verify that the `has` condition around a group names the triplets its fields lie in. Both remain matters for tests and review.

The swap is also what a test should pin down. The program's tests already encode fields and decode them again, and a round trip passes when both directions share the same mistake. A useful case compares raw triplet values with known numbers, such as 82003 for the first triplet and 115728 for the last one with every colour entry zero. A second case should set just the left panel and expect 8 in the second triplet. These hold for the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,8 @@
  * Converts between the thirteen 18-bit triplets of a packet and its presentation fields. Reading
  * fills a group of fields when the triplets it depends on have decoded, so damage costs the groups
  * it touches and no others. Writing puts the same bit layout into zeroed triplet values and passes
- * them on as packet 28. Both directions share one table of colour entry positions, which keeps
- * them in step.
+ * them on as packet 28. Both directions take every position from one layout, which keeps them in
+ * step, and the build fails unless that layout gives each bit of the packet to exactly one field.
  */
 #include "brimtal_core/packet/page_data.hpp"
 
@@ -27,9 +27,43 @@
 // Triplets 2 to 13, which the colour entries span.
 inline constexpr std::uint16_t COLOUR_TRIPLETS = triplets::EVERY_TRIPLET & ~(1u << FIRST);
 
-constexpr std::uint32_t bits(std::uint32_t value, unsigned first, unsigned count)
-{
-    return (value >> first) & ((1u << count) - 1);
+// Where a field lies: `count` bits from bit `first` of one triplet, which is indexed from 0.
+struct FieldAt {
+    std::uint8_t triplet;
+    std::uint8_t first;
+    std::uint8_t count;
+};
+
+inline constexpr FieldAt PAGE_FUNCTION {FIRST, 0, 4};
+inline constexpr FieldAt PAGE_CODING {FIRST, 4, 3};
+inline constexpr FieldAt DEFAULT_G0_G2 {FIRST, 7, 7};
+inline constexpr FieldAt SECOND_G0_LOW {FIRST, 14, 4};
+inline constexpr FieldAt SECOND_G0_HIGH {SECOND, 0, 3};
+inline constexpr FieldAt LEFT_PANEL {SECOND, 3, 1};
+inline constexpr FieldAt RIGHT_PANEL {SECOND, 4, 1};
+inline constexpr FieldAt PANEL_STATUS {SECOND, 5, 1};
+inline constexpr FieldAt LEFT_COLUMNS {SECOND, 6, 4};
+inline constexpr FieldAt DEFAULT_SCREEN_COLOUR {LAST, 4, 5};
+inline constexpr FieldAt DEFAULT_ROW_COLOUR {LAST, 9, 5};
+inline constexpr FieldAt BLACK_BACKGROUND {LAST, 14, 1};
+inline constexpr FieldAt COLOUR_TABLE_REMAPPING {LAST, 15, 3};
+
+// Every field but the colour entries, for the layout check below.
+inline constexpr std::array FIXED_FIELDS {
+    PAGE_FUNCTION, PAGE_CODING, DEFAULT_G0_G2, SECOND_G0_LOW, SECOND_G0_HIGH,
+    LEFT_PANEL, RIGHT_PANEL, PANEL_STATUS, LEFT_COLUMNS,
+    DEFAULT_SCREEN_COLOUR, DEFAULT_ROW_COLOUR, BLACK_BACKGROUND, COLOUR_TABLE_REMAPPING,
+};
+
+constexpr std::uint32_t read_field(const TripletValues& t, FieldAt at)
+{
+    return (t.values[at.triplet] >> at.first) & ((1u << at.count) - 1);
+}
+
+// Bits of `value` beyond the field's width are dropped. The field's bits must still be zero.
+constexpr void write_field(std::array<std::uint32_t, TRIPLETS_PER_PACKET>& values, FieldAt at, std::uint32_t value)
+{
+    values[at.triplet] |= (value & ((1u << at.count) - 1)) << at.first;
 }
 
 // A clear bit means triplet k is damaged and its value must not reach a field.
@@ -78,27 +112,44 @@
 // start at bit 4.
 static_assert((FIRST_COLOUR_BIT + COLOUR_ENTRY_BITS * COLOUR_ENTRIES - 1) / TRIPLET_BITS == LAST);
 
+// Whether the fixed fields and the colour entries fill the packet with no gap and no overlap.
+constexpr bool every_bit_has_one_field()
+{
+    std::array<std::uint8_t, TRIPLET_BITS * TRIPLETS_PER_PACKET> owners {};
+    for (const FieldAt at : FIXED_FIELDS) {
+        // A fixed field is read from one triplet, so it must not run into the next.
+        if (std::size_t {at.first} + at.count > TRIPLET_BITS)
+            return false;
+        for (std::size_t i = 0; i < at.count; ++i)
+            ++owners[at.triplet * TRIPLET_BITS + at.first + i];
+    }
+    for (const ColourEntryAt at : COLOUR_ENTRY_AT)
+        for (std::size_t i = 0; i < COLOUR_ENTRY_BITS; ++i)
+            ++owners[at.triplet * TRIPLET_BITS + at.bit + i];
+    return std::all_of(owners.begin(), owners.end(), [](std::uint8_t count) { return count == 1; });
+}
+static_assert(every_bit_has_one_field());
+
 } // namespace
 
 PresentationFields presentation_fields(const TripletValues& t)
 {
     PresentationFields fields;
-    const std::uint32_t t1 = t.values[FIRST];
-    const std::uint32_t t2 = t.values[SECOND];
     // The second G0 code is split across both triplets: 0x25 has its 5 in bits 14-17 of the first
     // and its 2 in bits 0-2 of the second. Losing either triplet leaves both designations absent.
     if (has(t, FIRST) && has(t, SECOND)) {
         fields.designations = Designations {
-            .default_g0_g2 = static_cast<std::uint8_t>(bits(t1, 7, 7)),
-            .second_g0 = static_cast<std::uint8_t>(bits(t1, 14, 4) | bits(t2, 0, 3) << 4),
+            .default_g0_g2 = static_cast<std::uint8_t>(read_field(t, DEFAULT_G0_G2)),
+            .second_g0 = static_cast<std::uint8_t>(read_field(t, SECOND_G0_LOW)
+                                                   | read_field(t, SECOND_G0_HIGH) << SECOND_G0_LOW.count),
         };
     }
     if (has(t, SECOND)) {
         fields.side_panels = SidePanels {
-            .left = bits(t2, 3, 1) != 0,
-            .right = bits(t2, 4, 1) != 0,
-            .status = bits(t2, 5, 1) != 0,
-            .left_columns = static_cast<std::uint8_t>(bits(t2, 6, 4)),
+            .left = read_field(t, LEFT_PANEL) != 0,
+            .right = read_field(t, RIGHT_PANEL) != 0,
+            .status = read_field(t, PANEL_STATUS) != 0,
+            .left_columns = static_cast<std::uint8_t>(read_field(t, LEFT_COLUMNS)),
         };
     }
     // One damaged triplet among these drops the whole colour table, so a partly filled one is
@@ -112,12 +163,11 @@
         fields.colour_entries = entries;
     }
     if (has(t, LAST)) {
-        const std::uint32_t t13 = t.values[LAST];
         fields.display = DisplayFields {
-            .black_background_substitution = bits(t13, 14, 1) != 0,
-            .default_screen_colour = static_cast<std::uint8_t>(bits(t13, 4, 5)),
-            .default_row_colour = static_cast<std::uint8_t>(bits(t13, 9, 5)),
-            .colour_table_remapping = static_cast<std::uint8_t>(bits(t13, 15, 3)),
+            .black_background_substitution = read_field(t, BLACK_BACKGROUND) != 0,
+            .default_screen_colour = static_cast<std::uint8_t>(read_field(t, DEFAULT_SCREEN_COLOUR)),
+            .default_row_colour = static_cast<std::uint8_t>(read_field(t, DEFAULT_ROW_COLOUR)),
+            .colour_table_remapping = static_cast<std::uint8_t>(read_field(t, COLOUR_TABLE_REMAPPING)),
         };
     }
     return fields;
@@ -133,10 +183,9 @@
 {
     if (!has(t, FIRST))
         return std::nullopt;
-    const std::uint32_t t1 = t.values[FIRST];
     return PageFunction {
-        .function = static_cast<std::uint8_t>(bits(t1, 0, 4)),
-        .coding = static_cast<std::uint8_t>(bits(t1, 4, 3)),
+        .function = static_cast<std::uint8_t>(read_field(t, PAGE_FUNCTION)),
+        .coding = static_cast<std::uint8_t>(read_field(t, PAGE_CODING)),
     };
 }
 
@@ -158,25 +207,27 @@
     // All thirteen triplets are sent, so an absent group goes out as zero bits and looks like one
     // whose fields are all zero.
     std::array<std::uint32_t, TRIPLETS_PER_PACKET> values {};
-    values[FIRST] = (page_function & 0xFu) | (page_coding & 0x7u) << 4;
+    write_field(values, PAGE_FUNCTION, page_function);
+    write_field(values, PAGE_CODING, page_coding);
     if (const auto& d = fields.designations) {
-        values[FIRST] |= (d->default_g0_g2 & 0x7Fu) << 7 | (d->second_g0 & 0xFu) << 14;
-        values[SECOND] |= (d->second_g0 >> 4) & 0x7u;
+        write_field(values, DEFAULT_G0_G2, d->default_g0_g2);
+        write_field(values, SECOND_G0_LOW, d->second_g0);
+        write_field(values, SECOND_G0_HIGH, std::uint32_t {d->second_g0} >> SECOND_G0_LOW.count);
     }
     if (const auto& p = fields.side_panels) {
-        values[SECOND] |= (p->left ? 1u : 0u) << 3
-                        | (p->right ? 1u : 0u) << 4
-                        | (p->status ? 1u : 0u) << 5
-                        | (p->left_columns & 0xFu) << 6;
+        write_field(values, LEFT_PANEL, p->left);
+        write_field(values, RIGHT_PANEL, p->right);
+        write_field(values, PANEL_STATUS, p->status);
+        write_field(values, LEFT_COLUMNS, p->left_columns);
     }
     if (const auto& entries = fields.colour_entries)
         for (std::size_t i = 0; i < COLOUR_ENTRIES; ++i)
             write_colour_entry(values, i, (*entries)[i]);
     if (const auto& d = fields.display) {
-        values[LAST] |= (d->default_screen_colour & 0x1Fu) << 4
-                      | (d->default_row_colour & 0x1Fu) << 9
-                      | (d->black_background_substitution ? 1u : 0u) << 14
-                      | (d->colour_table_remapping & 0x7u) << 15;
+        write_field(values, DEFAULT_SCREEN_COLOUR, d->default_screen_colour);
+        write_field(values, DEFAULT_ROW_COLOUR, d->default_row_colour);
+        write_field(values, BLACK_BACKGROUND, d->black_background_substitution);
+        write_field(values, COLOUR_TABLE_REMAPPING, d->colour_table_remapping);
     }
 
     std::array<Triplet, TRIPLETS_PER_PACKET> triplets {};
